A configuration key spelt correctly but placed in the wrong section gets an unknown-key error with no hint when nothing in that section has a similar name. If the key table describes that section and holds exactly one key of that name, the error should say where it belongs, so users can move it.

The unknown-key message gets a hint only when `best` is non-empty, that is, when some candidate name is a near miss. This serves misspellings but not misplacement. If someone writes `filePath` at the top level and no candidate there resembles it, `text` is returned without any hint, although the key table, as its header documents it, has paths such as `openApi.apis[].filePath`. The user then probably checks the spelling, which is already right.

`ConfigKeys()` gives every table entry with its dotted path, so the hint needs no new data. I compare the part after the last dot with the unknown key through `EqualsFold`, because keys are matched without regard to case. Widening the near-miss candidates to the whole table would be worse: it would suggest a name without saying where it goes, and unrelated sections would supply accidental near misses. A near miss therefore keeps priority, and its wording does not change.

Some names probably occur in several sections. Naming one of them would be a guess, so the lookup returns an empty path as soon as it meets a second match, and the message stays as it is today. A top-level path has no dot, in which case `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is compared. The lookup also depends on `known`, which is set when the table describes the record. Other records have nothing to do with the table, and a path from it would mislead there.

With `filePath` at the top level and only one table key of that name, the message now gains `; that key belongs at "openApi.apis[].filePath"`. If `best` is `filePath` because the user typed `filPath`, the ending is `; did you mean "filePath"?` both before and after. The error kind remains `kInvalidInput`. Tests should pin down a misplaced unique name, a name that several sections share, and a near miss that still wins.

@@ -44,6 +44,19 @@
 namespace {
 
 thread_local KeyAudit* currentAudit = nullptr;
+
+// The path of the one key in the table called `name`, whichever record holds it. Empty when no key
+// or more than one has that name, since picking one of several would be a guess.
+std::string_view OnlyPathOf(std::string_view name) {
+  std::string_view found;
+  for (const ConfigKey& key : ConfigKeys()) {
+    // For a path without a dot, npos + 1 is 0 and the whole path is the name.
+    if (!EqualsFold(key.path.substr(key.path.rfind('.') + 1), name)) continue;
+    if (!found.empty()) return {};
+    found = key.path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,7 +120,13 @@
           best = a;
         }
       }
-      if (!best.empty()) text += "; did you mean \"" + best + "\"?";
+      if (!best.empty()) {
+        text += "; did you mean \"" + best + "\"?";
+      } else if (known) {
+        // Spelt right but put in the wrong record; only records of the table can be told so.
+        std::string_view elsewhere = OnlyPathOf(k);
+        if (!elsewhere.empty()) text += "; that key belongs at \"" + std::string(elsewhere) + "\"";
+      }
       return Error(ErrorKind::kInvalidInput, text);
     }
   }
